When a child gets stuck while tracing, help with the shape is just a spoken line, and every later help repeats that same line. The outline is demonstrated when the shape loads, but not again. From the second help on a shape, the line should be followed by a demonstration of the rest of the outline, starting from the point the child has reached. Afterwards the child's own line and the start marker should be back. As in the opening demonstration, tracing stays shut until it ends. A hint pressed in mid-stroke should only speak.

In PressedHint, odd values of m_iHintCounter point at the back button and even values help. With a shape loaded, an even value queues one voice line, QTNA0122 for a number or QTNA0123 for a shape, and after it only the timer reset. The counter goes up after each hint, but the code only uses it to choose between help and the back button. The third hint on a shape is therefore the same as the first.

That is weak help for a child who has already heard the line and is still stuck. The scene has something better in PlayTraceAnimation, which plays the point sequences one after another, pauses, puts the shape back to Idle and shows the start marker. I want later hints to use that demonstration, but only for the part still to be traced.

Calling PlayTraceAnimation from the hint as it stands would be wrong. It always starts at point 1 and always ends on Idle, so a child halfway round would see the drawn line vanish even though the shape still holds the reached point. It also speaks QTNA0117 at the end, which belongs to the introduction. What the two cases share is the middle: the points, the pause, the resting sequence and the marker.

So I move that middle into a file-local QueueDemonstration that takes the scene and the index of the point already reached. It plays the sequences from reached + 1 to the point count, waits kAfterDemonstrationMs, and then rests on Idle when reached is 0 or on the sequence of the reached point otherwise. A free function is enough, because GetShape, GetSceneSequencer and DisplayStartHere are public on A7Scene, and the class declaration does not have to change. PlayTraceAnimation passes 0, which gives the same items in the same order as today: points from 1, the pause, Idle if there is a shape, then the marker.

The replay begins at the second help, not the first. The counter is 0 for the first help, 1 for the back-button line and 2 for the second help, so the threshold is 2, and each later even value qualifies as well. A first hint stays short for a child who only needs a reminder. The counter does not look at progress between hints, so a child who moved on after the first help still gets the replay on the second. I accept that, because the replay starts from wherever the child is now.

Take a number with 12 points, where the child has reached index 4 and the third hint arrives with the counter at 2. Today that queues QTNA0122 and the timer reset. With the change, QTNA0122 is followed by N005 to N012, which is 8 sequences with a 64 ms wait after each, so 512 ms of waits. Then come the 200 ms pause, N004 again, the marker, the call that reopens the shape, and the timer reset.

If the child has not reached any point, the index is 0 and the same hint plays N001 to N012 and ends on Idle, like the opening demonstration without its closing line. With the counter at 0, the first help queues only the line and the timer reset, as it does now. The back-button branch and the treasure line QTNA0124 are not touched.

The stylus has to be shut while the replay runs. Otherwise a child could reach a new point in the middle of it, and the queued resting sequence would then show an older, shorter line. I set m_bBusy when the hint is accepted and queue FinishedTraceAnimation, kept, to clear it, which is the pairing PlayTraceAnimation already uses. This means tracing is also shut while the help line is spoken. The opening demonstration sets the flag before its queue runs too, so the child meets the same rule in both places.

Setting the flag during a stroke would cause a different problem. The hint button can be pressed while the stylus is down, and the lift would then probably be ignored because the scene is busy, leaving the shape believing it is still being drawn. I avoid that by replaying only when IsDrawing is false; a hint in mid-stroke just speaks the line. The idle timer should rarely meet this case, since StylusDown resets it and a held stylus probably does as well.

The replay also needs something left to show. CanReplayRest requires the current index plus 1 to be below the point count. A shape without points fails this test at index 0, so its later hints remain spoken lines and the marker is not moved to an empty position. An outline already at its last point fails it too. In the opening demonstration, a shape without points still goes straight to the pause, Idle and the marker, exactly as before.

The timer reset stays the last item, so the next timed hint comes a full span after the replay and not just after the line. The marker is shown by the same queued DisplayStartHere call, which places it on the shape's current point. It should disappear when the next point is reached, the way it does after the opening demonstration, but that handling sits elsewhere and I still have to check it. The comments on the hint order, the pause, the timer and the busy flag need to mention the replay.

A test should advance a shape by a few points, drain the sequencer between hints, and check that the first help leaves IsBusy false while the second sets it. After that script ends, IsBusy should be false, the current point index unchanged, the shape's current sequence that of the reached point, and the marker visible. Further cases are index 0, which must end on Idle, a hint during a stroke, which must not set busy, and a shape without points. The opening demonstration's item order is worth pinning too, since it now runs through the shared function.

@@ -5,7 +5,9 @@
  * the player rubs away sand. When the treasure reports done, the scene awards five doubloons,
  * plays the ending lines and wipe, and queues the kept item that leaves the scene. m_bBusy shuts
  * the shape to input during the demonstration. Hints from the button or the idle timer act only on
- * an empty sequencer, alternating help for the shape or treasure with a back-button line.
+ * an empty sequencer, alternating help for the shape or treasure with a back-button line. From the
+ * second help on, a shape also replays the rest of its outline from the point the player reached,
+ * and m_bBusy is set again until that replay ends.
  */
 #include "common/activity/a7/A7Scene.h"
 
@@ -40,11 +42,15 @@
 
 // The demonstration's pace: one point every 64 ms, then a pause.
 constexpr bv::u32 kPointStepMs = 64;
-// The pause after the last point, before the shape returns to Idle.
+// The pause after the last point, before the shape shows what the player has drawn so far.
 constexpr bv::u32 kAfterDemonstrationMs = 200;
 // Used for the pause before the treasure switch and for the pauses of the ending.
 constexpr bv::u32 kEndingWaitMs = 1000;
 constexpr bv::u32 kDubloonsWon = 5;
+
+// The hint counter from which help with a shape also replays the outline: 0 is the first help, 1
+// the back-button line and 2 the second help.
+constexpr bv::u32 kFirstReplayHint = 2;
 
 // The point skipped by the numbers 4 and 5: reaching it moves on at once.
 constexpr bv::u32 kNumber4SkipIndex = 8;
@@ -83,6 +89,36 @@
     // Index 7 gives N007; index 1234 gives N1234, still well inside the buffer.
     std::snprintf(name, sizeof(name), "N%03d", index);
     return bv::HashString(name);
+}
+
+/// Queues the outline from the point after the reached one to the last, a pause, the line drawn up
+/// to the reached point, and the start marker. reached 0 shows the whole outline and ends on Idle.
+void QueueDemonstration(A7Scene& scene, int reached)
+{
+    bvfw::Sequencer& sequencer = scene.GetSceneSequencer();
+    A7Shape* shape = scene.GetShape();
+    // A 12-point shape with nothing reached queues N001 to N012, each followed by 64 ms, so about
+    // 768 ms plus the 200 ms pause. With no shape or no points, the queue goes straight to the
+    // pause and the marker.
+    const int points = shape ? int(shape->GetPointCount()) : 0;
+    for (int i = reached + 1; i <= points; ++i) {
+        sequencer.AppendItem(new bvfw::PlayAnimSequenceSeqItem(shape, PointSequence(i), 0, 0, true));
+        sequencer.AppendItem(new bvfw::WaitSeqItem(kPointStepMs));
+    }
+    sequencer.AppendItem(new bvfw::WaitSeqItem(kAfterDemonstrationMs));
+    if (shape) {
+        const bv::u32 drawn = reached > 0 ? PointSequence(reached) : kIdle;
+        sequencer.AppendItem(new bvfw::PlayAnimSequenceSeqItem(shape, drawn, 0, 0, true));
+    }
+    sequencer.AppendItem(
+        new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A7Scene, &A7Scene::DisplayStartHere>, &scene));
+}
+
+/// Whether a hint may replay the rest of the outline: a point is left to trace, and no stroke is
+/// under way, since shutting the shape in mid-stroke would lose the lift of the stylus.
+bool CanReplayRest(const A7Shape& shape)
+{
+    return !shape.IsDrawing() && shape.GetCurrentPointIndex() + 1 < shape.GetPointCount();
 }
 
 }  // namespace
@@ -238,19 +274,8 @@
 void A7Scene::PlayTraceAnimation()
 {
     m_bBusy = true;
-    // A 12-point shape queues N001 to N012, each followed by 64 ms, so about 768 ms plus the 200
-    // ms pause. With no shape or no points, the queue goes straight to the pause, the marker and
-    // the closing line.
-    const int points = m_pShape ? int(m_pShape->GetPointCount()) : 0;
-    for (int i = 1; i <= points; ++i) {
-        m_SceneSequencer.AppendItem(new bvfw::PlayAnimSequenceSeqItem(m_pShape.get(), PointSequence(i), 0, 0, true));
-        m_SceneSequencer.AppendItem(new bvfw::WaitSeqItem(kPointStepMs));
-    }
-    m_SceneSequencer.AppendItem(new bvfw::WaitSeqItem(kAfterDemonstrationMs));
-    if (m_pShape)
-        m_SceneSequencer.AppendItem(new bvfw::PlayAnimSequenceSeqItem(m_pShape.get(), kIdle, 0, 0, true));
-    m_SceneSequencer.AppendItem(
-        new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A7Scene, &A7Scene::DisplayStartHere>, this));
+    // The whole outline, then the closing line.
+    QueueDemonstration(*this, 0);
     QueueVo("QTNA0117");
     // Kept: it opens the shape to the stylus and the hints again.
     m_SceneSequencer.AppendItem(
@@ -312,7 +337,7 @@
 
 void A7Scene::StylusDown(bv::Vector2 position)
 {
-    // Every touch restarts the idle timer, even while the demonstration keeps the shape shut.
+    // Every touch restarts the idle timer, even while a demonstration or replay keeps the shape shut.
     ResetInactivityTimer();
     if (!m_bBusy) {
         if (m_pShape) {
@@ -529,7 +554,8 @@
     if (pressed)
         GameActivityScene::PressedHint();
     // Odd counts point at the back button and even ones help with the shape or treasure, so hints
-    // alternate help, back, help.
+    // alternate help, back, help. On a shape, the second help and each later one also replay the
+    // rest of the outline.
     if (m_iHintCounter % 2 == 1) {
         bv::TileAnimation* button = m_pBackButton->GetAnimation();
         // The button is held on Highlight during the line, then back on the sequence named by its
@@ -540,10 +566,19 @@
             (new bvfw::HoldAnimSequenceSeqItem(button, bv::HashString(m_pBackButton->GetState()), 0))->Keep());
     } else if (m_pShape) {
         QueueVo(m_pShape->IsNumber() ? "QTNA0122" : "QTNA0123");
+        if (m_iHintCounter >= kFirstReplayHint && CanReplayRest(*m_pShape)) {
+            // Shut from now on, so the reached point cannot change before the replay restores it.
+            m_bBusy = true;
+            QueueDemonstration(*this, int(m_pShape->GetCurrentPointIndex()));
+            // Kept, as in PlayTraceAnimation: it opens the shape again.
+            m_SceneSequencer.AppendItem(
+                (new bvfw::ClassFuncSeqItem(&bvfw::ClassFunc<A7Scene, &A7Scene::FinishedTraceAnimation>, this))
+                    ->Keep());
+        }
     } else if (m_pTreasure) {
         QueueVo("QTNA0124");
     }
-    // Queued after the line, so the next timed hint comes a full span after it ends.
+    // Queued after the line and any replay, so the next timed hint comes a full span after them.
     QueueResetInactivityTimer();
     ++m_iHintCounter;
 }
